A moved ticket's row lists activity only when the ticket is among the synced tickets. If the cache holds that ticket only as an on-demand fetch, as someone's subtask or in a backlog list, the row comes out with an empty `activity`, as if nothing were known about it. Please fill the activity from those copies when the synced ticket is missing. If several copies exist, use the one with the better history: one with journals before one without, then the most recently updated. Rows of synced tickets must stay as they are, and a ticket held nowhere keeps an empty list.

`moved_ticket_row` takes a row of the Moved view and then looks the ticket up once more, in `loaded.issues`, to build its `activity`. That lookup is the only source. When `find` returns the end iterator, the whole block is skipped and the list stays empty. The comment above the lookup says so openly: a ticket missing from the cache gets an empty activity list.

"Missing from the cache" is too strong a description, though. `LoadedData` holds tickets in three more places: `onDemand`, keyed by ticket id, and `subtasks` and `backlog`, whose entries hold vectors of `cache::Issue`. All three use the same `Issue` record as the synced map, with its author, `created_on` and journals. So a ticket can be absent from `issues` while the program still has its creation and possibly its comments in memory. The assistant then sees an empty list and cannot tell it apart from a quiet week.

As an example, take a row for ticket 7 and a window from 2026-03-02T00:00:00Z to 2026-03-09T00:00:00Z. Suppose `issues` has no entry 7, but `onDemand` has one whose issue was created on 2026-03-03T10:00:00Z and has no journals. At present the lookup fails and `activity` is empty. With the fallback, the same window check on `created_on` runs against the on-demand copy, the creation falls inside the window, and the row gets one item of kind "other".

The synced ticket has to stay first, without any comparison against the other copies. Every row that has activity today gets it from there, and letting a fresher on-demand copy take over would change existing replies and could put the activity at odds with events that were probably derived from the synced ticket. So the new helper, `activity_source`, returns the synced record as soon as it finds it and looks at the other places only when there is none.

Among the other places, a fixed order such as on-demand, then subtasks, then backlog would be simpler, but it could pick an old fetch over a newer one. Comparing `updated_on` alone has a different weakness: an issue taken from a list may well arrive without journals, and being newer would not make it useful here. `fuller_history` therefore checks journals first: a copy that has some beats a copy that has none. Only when both copies are alike in that respect does the later `updated_on` decide. The cache records already define that text as comparable byte for byte for ordering tickets by change, so I don't need to parse dates.

A second example shows why the order of those two tests matters. Suppose the on-demand copy of ticket 7 has two journals and `updated_on` 2026-03-04T09:00:00Z, while a backlog copy has no journals and 2026-03-05T09:00:00Z. Today neither is read and the list is empty. With the new rule the on-demand copy wins because it has journals, even though it is a day older. If the backlog copy had journals too, it would win on the later time. When the two are equal in both respects, the copy offered first stays, and on-demand is offered first.

I considered merging the journals of all copies instead of choosing one. That would need de-duplication by journal id and a rule for journals that differ between copies, and the result would mix records fetched at different moments. Copies of the same ticket are snapshots, so the newest one with journals most likely already contains what the older ones have. Choosing a single record also lets the rest of `moved_ticket_row` work on one `issue` reference as it does now.

Masking needs no new path. The chosen record goes through the same `activity_item` call with the same mask state, so authors become labels and `bot` is decided from the copy's own project id. There is one visible side effect: people who appear only in this newly filled activity may take label numbers that later people in the same reply would otherwise have had. That follows from how labels are given out during a call, and it affects only replies that contain such a ticket.

The extra cost is limited to tickets that are not synced. For those, the on-demand map is a direct lookup, and the subtask and backlog vectors are scanned once. The Moved view is described as covering cached tickets, so such rows are probably uncommon; whether the view itself ever yields them still has to be checked in its builder. The row function accepts any row, however, and already has a branch for an unsynced ticket, so this is the right place to do better. The returned pointer refers into `loaded` and is used only within the call.

Tests should pin down that a synced ticket wins even when a newer on-demand copy exists, and that each of the three other places can supply activity on its own. Two more cases belong to the choice between copies: journals beat a later `updated_on`, and the later `updated_on` decides when both have journals. Finally, a ticket found nowhere must still give an empty list. The two comments that describe where activity comes from, at the top and above the lookup, need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the Moved view into the rows the assistant sees. moved_view builds the team's view once
  * and keeps it in the cache memo, keyed by range, step, local day and team. moved_window reads the
- * view's bounds back, moved_ticket_row masks a ticket's events and adds in-window activity, and
+ * view's bounds back, moved_ticket_row masks a ticket's events and adds in-window activity (from
+ * the synced ticket, else from the best other copy that the cache holds), and
  * MovedPersonGroups walks person groups in order, spending one shared row budget. Every masking
  * call receives the same non-const mask state, so the order of the calls below is the order in
  * which people are labelled.
@@ -37,6 +38,39 @@
   if (changes(journal, "status_id")) return "status";
   if (changes(journal, "assigned_to_id")) return "assign";
   return has_text(journal) ? "comment" : "other";
+}
+
+// Whether `copy` serves a ticket's activity better than `best`, another copy of the same ticket.
+bool fuller_history(const cache::Issue& copy, const cache::Issue& best) {
+  // Journals count before freshness: a newer copy without any would hide what an older one tells.
+  if (copy.journals.empty() != best.journals.empty()) return best.journals.empty();
+  // Compared byte for byte, as the cache orders tickets by change.
+  return copy.updated_on > best.updated_on;
+}
+
+// The record a ticket's activity is read from: the synced ticket whenever there is one, else the
+// copy with the fuller history among those fetched on demand, as a subtask or for a backlog. Null
+// when the cache holds the ticket nowhere. Points into `loaded`.
+const cache::Issue* activity_source(const cache::LoadedData& loaded, std::uint64_t id) {
+  if (const auto synced = loaded.issues.find(id); synced != loaded.issues.end()) return &synced->second;
+
+  const cache::Issue* best = nullptr;
+  // Of two equal copies the one offered first stays.
+  const auto offer = [&best, id](const cache::Issue& copy) {
+    if (copy.id != id) return;
+    if (best == nullptr || fuller_history(copy, *best)) best = &copy;
+  };
+  if (const auto fetched = loaded.onDemand.find(id); fetched != loaded.onDemand.end()) {
+    offer(fetched->second.issue);
+  }
+  // These two are keyed by something other than the ticket itself, so their lists are searched.
+  for (const auto& [key, subtasks] : loaded.subtasks) {
+    for (const cache::Issue& copy : subtasks.issues) offer(copy);
+  }
+  for (const auto& [key, tickets] : loaded.backlog) {
+    for (const cache::Issue& copy : tickets) offer(copy);
+  }
+  return best;
 }
 
 // at, by, byId, kind and `bot` for an outsider on the ticket's project.
@@ -137,10 +171,10 @@
   row.events.reserve(ticket.events.size());
   for (const view::Event& event : ticket.events) row.events.push_back(pseudonymize_entry(mask, event));
 
-  // Activity comes from the cached ticket alone; a ticket missing from the cache gets an empty
-  // activity list.
-  if (const auto cached = loaded.issues.find(ticket.id); cached != loaded.issues.end()) {
-    const cache::Issue& issue = cached->second;
+  // Activity comes from a single record of the ticket, never from several copies merged; a ticket
+  // that the cache holds nowhere gets an empty activity list.
+  if (const cache::Issue* source = activity_source(loaded, ticket.id); source != nullptr) {
+    const cache::Issue& issue = *source;
     // The creation comes first, with kind "other", and only when it falls within the window.
     if (window.contains(issue.created_on)) {
       row.activity.push_back(activity_item(mask, issue, issue.created_on, issue.author, "other"));
